The favourite sources tests leave parts of the documented behaviour unproven. Ids are checked for their length alone. The failed-write case does not show that the list it was given is stored. The comment that one broken entry spoils the whole stored value is tested with a lone broken entry.

Please cover the stored form of an entry, with each key missing or mistyped, and the reading of a whole document. Also cover recovery after a failed write, saving an empty list, and fractional windows and wildcards in the signal counts. The tests must pass against the program as it stands.

The tests follow a favourite source through its forms, but in several spots the comment or the test name promises more than the check proves. A regression in any of those spots would leave the suite green. The program itself needs no change, so this is about making the tests say what the header of the library already promises.

The ids are the simplest example. The header describes an id as a fresh upper-case UUID, while both present checks compare only `id.size()` with 36. A string of 36 spaces passes, and so does a UUID written in lower case. I want one predicate that looks at the whole form: 36 characters, hyphens at positions 8, 13, 18 and 23, and upper-case hexadecimal digits everywhere else.

I call this predicate `isFreshID` and use it both in `parsedWithoutIDs` and in the typed-address test. It still rejects any text that is not 36 characters long, so nothing that fails today starts to pass. A regular expression would do the same job, but a short loop needs no further header. Both call sites print the id on failure, because a bare false from a predicate would not tell the reader which character is wrong.

The stored form matters more, because saved data rests on it. `FavouriteSource::json` and `FavouriteSource::fromJSON` probably get exercised only indirectly today, through the store tests, so I give them tests of their own. The first compares the exact text of an entry that has two spheres and a note containing a comma and quotation marks, then reads that text back. The id has to survive here, which is why the comparison uses the complete entry.

The second test covers the rule that all five keys must be there with the right types. I drive it from a map that holds one wrong value per key: a number for the id, a boolean for the name, null for the note, a plain string for the spheres and an array for the url. For each key the test tries the entry once without the key and once with the wrong value, and both must give nothing. An assertion that the map is as large as the written object keeps the table complete if a sixth key ever appears.

I leave an array of spheres with a non-string element out of that table. The header says "the right types" without saying how deep the check goes, and I do not want to fix a behaviour that is only my reading. Values that are not objects at all are clear, since they have none of the keys, so null, a string and an array around a sound entry are included.

For the markdown file, the existing table probably feeds single lines to the parser. I add one document with a heading, a prose line containing a dash, a blank line, an entry without a usable address and three real entries. The names come in neither alphabetical nor reverse alphabetical order, so any sorting would show. One line appears twice and the last line has no newline. The expected result is Site, Hand and Site again, and the two equal entries must still carry different ids.

The store test has a comment saying that the save has just overwritten the file with a bare heading, but nothing checks it. After saving an empty list I compare both files with what `FavouriteSources::markdown` and `FavouriteSources::json` give for an empty list. If the save skipped the files for an empty list, `SOURCES.md` would still hold the line for `hand.org`, the present checks would pass, and the new comparison would fail.

The same test claims that one broken entry makes the whole stored value unusable. The present value is `[{"id":"x","name":"n"}]`, an array whose only entry is broken. A reader that drops broken entries and turns to the file when none remain would satisfy it. With a sound entry for `site.com` beside the broken one, such a reader returns one source named Site. The present check on size 1 alone would accept that too, so the new checks also compare the name and the address with the entry in the file.

I run four unusable values through the same loop: text that is not JSON, the lone broken entry, and the sound entry placed before and after the broken one. Trying both orders matters, because a decoder might give up at the first broken entry yet keep what it has already read. A final check stores the sound entry alone and expects it back, which shows that the broken neighbour causes the fall-back and not a mistake in how the test builds its text. I avoid storing an empty object, because the header does not settle how that is read.

The failed-write case has a similar hole. It saves `sources`, the same list that an earlier step of the test has probably stored already, so loading the list afterwards could not tell whether the failing save stored anything. I pass a different list, `changed`, and load it after the failure. If the write came before the storing, the old list would come back and the comparison would fail.

That case also stops at the failure, although the user's natural next step is to clear the obstacle and save again. I remove the folder that occupies the name `SOURCES.md`, save `changed` once more, expect no message, and compare both files with their expected contents. The check that `sources.json` does not exist stays before this step, since the second save creates it.

For the counts, the header takes `days` as a double, while the window in the three lines before my additions is a whole number, 10. I add a signal from half a day ago and count it with windows of 0.4 and 0.6 days. The expected counts are 0 and 1. If the window were rounded up to a whole day, the first count would be 1, and if it were cut down to zero, the second would be 0. Neither window touches the exact boundary, whose handling the header leaves open.

That signal mentions `site.com` in both its address and its body, so the count of 1 also shows that a signal matching twice is counted once. The header states that `%` and `_` act as wildcards, and I record this with `s_te.com` and `si%com`, each of which must count the same signal. A literal search would give 0 for both, because no stored text contains those characters. I add this signal after the existing counts, so that their expected numbers remain untouched.

@@ -32,13 +32,25 @@
   return FavouriteSource{"ID-" + name, std::move(name), std::move(url), std::move(spheres), std::move(note)};
 }
 
+// Whether the text has the form of a fresh id: a UUID of 36 characters, its digits in upper case.
+bool isFreshID(std::string_view id) {
+  if (id.size() != 36) return false;
+  const std::string_view digits = "0123456789ABCDEF";
+  for (std::size_t i = 0; i < id.size(); ++i) {
+    const bool hyphen = i == 8 || i == 13 || i == 18 || i == 23;
+    const bool fits = hyphen ? id[i] == '-' : digits.find(id[i]) != std::string_view::npos;
+    if (!fits) return false;
+  }
+  return true;
+}
+
 // The parsed entries without their fresh ids.
 std::vector<FavouriteSource> parsedWithoutIDs(std::string_view markdown) {
   std::vector<FavouriteSource> sources = FavouriteSources::parse(markdown);
   for (FavouriteSource& source : sources) {
-    // 36 characters is the length of a UUID in text form. The id is checked here and then cleared,
-    // because a fresh one could not be compared with an expected entry.
-    EXPECT_EQ(source.id.size(), 36u);
+    // The id is checked here and then cleared, because a fresh one could not be compared with an
+    // expected entry.
+    EXPECT_TRUE(isFreshID(source.id)) << source.id;
     source.id.clear();
   }
   return sources;
@@ -74,7 +86,7 @@
     EXPECT_EQ(source->url, c.url);
     EXPECT_TRUE(source->spheres.empty());
     EXPECT_TRUE(source->note.empty());
-    EXPECT_EQ(source->id.size(), 36u);
+    EXPECT_TRUE(isFreshID(source->id)) << source->id;
   }
   // The id belongs to the entry, not to the address: adding the same address twice gives two
   // distinct entries.
@@ -91,6 +103,43 @@
       {"WWW.SHOUTING.com", "www.shouting.com"},
   };
   for (const auto& [url, host] : cases) EXPECT_EQ(favourite("n", url, {}, "").host(), host) << url;
+}
+
+TEST(FavouriteSourceStoredForm, KeepsEveryField) {
+  const FavouriteSource source = favourite("Site", "site.com/page", {"markets", "energy"}, "wire copy, \"fast\"");
+  const std::string text =
+      R"({"id":"ID-Site","name":"Site","note":"wire copy, \"fast\"","spheres":["markets","energy"],)"
+      R"("url":"site.com/page"})";
+  EXPECT_EQ(source.json().text(), text);
+  // The id is part of the stored form, so the whole entry is compared.
+  EXPECT_EQ(FavouriteSource::fromJSON(JSONValue::parse(text)), source);
+}
+
+TEST(FavouriteSourceStoredForm, NeedsEveryKeyWithItsType) {
+  const JSONValue whole = favourite("Site", "site.com", {"markets"}, "wire").json();
+  ASSERT_TRUE(FavouriteSource::fromJSON(whole));
+  // For each key of the stored form, a value of a type that the key does not take.
+  const JSONValue::Object wrong = {
+      {"id", 7},
+      {"name", true},
+      {"note", nullptr},
+      {"spheres", "markets"},
+      {"url", JSONValue::array({"site.com"})},
+  };
+  ASSERT_EQ(wrong.size(), whole.objectValue()->size());
+  for (const auto& [key, value] : wrong) {
+    SCOPED_TRACE(key);
+    JSONValue::Object without = *whole.objectValue();
+    EXPECT_EQ(without.erase(key), 1u);
+    EXPECT_FALSE(FavouriteSource::fromJSON(without));
+    JSONValue mistyped = whole;
+    mistyped.set(key, value);
+    EXPECT_FALSE(FavouriteSource::fromJSON(mistyped));
+  }
+  // A value that is no object has none of the keys, even when it is an array around a sound entry.
+  for (const JSONValue& value : {JSONValue(), JSONValue("site.com"), JSONValue::array({whole})}) {
+    EXPECT_FALSE(FavouriteSource::fromJSON(value)) << value.text();
+  }
 }
 
 TEST(FavouriteSourceFiles, MarkdownRoundTrip) {
@@ -158,6 +207,27 @@
   for (const Case& c : cases) EXPECT_EQ(parsedWithoutIDs(c.line + "\n"), c.entries) << c.line;
 }
 
+TEST(FavouriteSourceFiles, ParseAWholeDocument) {
+  // Headings, prose and entries without an address are passed over. The order is that of the
+  // lines, a repeated line gives a second entry, and the last line needs no newline.
+  const std::string text =
+      "# My list\n\n"
+      "Outlets to read - in this order.\n"
+      "- Site, site.com, energy\n"
+      "\n"
+      "- Nowhere, no address here\n"
+      "- Hand, hand.org, all, read first\n"
+      "- Site, site.com, energy";
+  const FavouriteSource site{"", "Site", "site.com", {"energy"}, ""};
+  const FavouriteSource hand{"", "Hand", "hand.org", {}, "read first"};
+  EXPECT_EQ(parsedWithoutIDs(text), (std::vector<FavouriteSource>{site, hand, site}));
+
+  // Equal lines still give entries that can be told apart.
+  const std::vector<FavouriteSource> sources = FavouriteSources::parse(text);
+  ASSERT_EQ(sources.size(), 3u);
+  EXPECT_NE(sources[0].id, sources[2].id);
+}
+
 TEST(FavouriteSourceFiles, JSONDocument) {
   const std::vector<FavouriteSource> sources = {
       favourite("BBC", "www.bbc.co.uk/news", {}, ""),
@@ -218,15 +288,31 @@
   // An empty list, once stored, is the list: the file is no longer read.
   files::writeAtomically(root_ / "SOURCES.md", "- Hand, hand.org\n");
   EXPECT_FALSE(saveFavouriteSources(engine(), {}));
+  // With nothing to list, the save still replaces both files.
+  EXPECT_EQ(files::readFile(root_ / "SOURCES.md"), FavouriteSources::markdown({}));
+  EXPECT_EQ(files::readFile(root_ / "sources.json"), FavouriteSources::json({}, kNow).text(true));
   // The save has just overwritten the file with a bare heading. The entry is put back so that an
   // empty result proves the file was ignored, not merely that it was empty.
   files::writeAtomically(root_ / "SOURCES.md", "- Hand, hand.org\n");
   EXPECT_TRUE(favouriteSources(engine()).empty());
-  // A stored value that does not decode falls back to the file.
-  SettingsStore(store().db()).set("sources.favourites", R"([{"id":"x","name":"n"}])");
-  // The stored entry lacks its address, among other keys. One broken entry makes the whole value
-  // unusable, and the single source found is the one in the file.
-  EXPECT_EQ(favouriteSources(engine()).size(), 1u);
+  // A stored value that does not decode falls back to the file. The broken entry lacks its address,
+  // among other keys, and makes the whole value unusable even beside a sound one.
+  const FavouriteSource site = favourite("Site", "site.com", {}, "");
+  const std::string sound = site.json().text();
+  const std::string broken = R"({"id":"x","name":"n"})";
+  const std::vector<std::string> unusable = {"not JSON", "[" + broken + "]", "[" + sound + "," + broken + "]",
+                                             "[" + broken + "," + sound + "]"};
+  for (const std::string& stored : unusable) {
+    SCOPED_TRACE(stored);
+    SettingsStore(store().db()).set("sources.favourites", stored);
+    const std::vector<FavouriteSource> loaded = favouriteSources(engine());
+    ASSERT_EQ(loaded.size(), 1u);
+    EXPECT_EQ(loaded[0].name, "Hand");
+    EXPECT_EQ(loaded[0].url, "hand.org");
+  }
+  // The sound entry alone is used, so it was the broken one that spoiled the lists above.
+  SettingsStore(store().db()).set("sources.favourites", "[" + sound + "]");
+  EXPECT_EQ(favouriteSources(engine()), (std::vector<FavouriteSource>{site}));
 }
 
 TEST_F(FavouriteSourcesStore, AMissingFolderOrAFailedWriteIsReportedAfterStoring) {
@@ -243,12 +329,21 @@
 
   // SOURCES.md cannot be replaced (a folder holds its name): sources.json is not written.
   std::filesystem::create_directories(root_ / "SOURCES.md" / "inside");
-  const std::optional<std::string> message = saveFavouriteSources(engine(), sources);
+  const std::vector<FavouriteSource> changed = {favourite("Site", "site.com", {"energy"}, "new desk")};
+  const std::optional<std::string> message = saveFavouriteSources(engine(), changed);
   ASSERT_TRUE(message);
   // Only the start is compared, since the rest describes the particular failure.
   EXPECT_TRUE(message->starts_with("Saved in Drovi, but the files for the bots could not be written: ")) << *message;
   // SOURCES.md is written first, and its failure ends the save before the second file is begun.
   EXPECT_FALSE(std::filesystem::exists(root_ / "sources.json"));
+  // This list was first given to the save that failed, so that save must have stored it.
+  EXPECT_EQ(favouriteSources(engine()), changed);
+
+  // Once the name is free again, the same save writes both files and reports nothing.
+  std::filesystem::remove_all(root_ / "SOURCES.md");
+  EXPECT_FALSE(saveFavouriteSources(engine(), changed));
+  EXPECT_EQ(files::readFile(root_ / "SOURCES.md"), FavouriteSources::markdown(changed));
+  EXPECT_EQ(files::readFile(root_ / "sources.json"), FavouriteSources::json(changed, kNow).text(true));
 }
 
 TEST_F(FavouriteSourcesStore, UseCountsRecentSignalsByAddressOrBody) {
@@ -265,6 +360,15 @@
   EXPECT_EQ(uses, (std::map<std::string, std::int64_t>{{"reuters.com", 2}, {"ft.com", 1}, {"nowhere.org", 0}}));
   // Widening the window to ten days brings in the signal from eight days ago.
   EXPECT_EQ(favouriteUse(engine().store(), engine().clock(), {"reuters.com"}, 10).at("reuters.com"), 3);
+
+  // A signal from half a day ago lies between windows of 0.4 and 0.6 days, so a part of a day
+  // counts as such. It names the host in both its address and its body and is still one signal.
+  addSignal("https://site.com/a", "more at site.com", kNow - 43'200);
+  EXPECT_EQ(favouriteUse(engine().store(), engine().clock(), {"site.com"}, 0.4).at("site.com"), 0);
+  EXPECT_EQ(favouriteUse(engine().store(), engine().clock(), {"site.com"}, 0.6).at("site.com"), 1);
+  // "_" stands for any one character and "%" for any run of them; the key stays the text as given.
+  EXPECT_EQ(favouriteUse(engine().store(), engine().clock(), {"s_te.com", "si%com"}, 7),
+            (std::map<std::string, std::int64_t>{{"s_te.com", 1}, {"si%com", 1}}));
 }
 
 }  // namespace
